MarkupCase ignores a stop request from the host. While it copies a large file it carries on to the last line and then still replaces the destination. Once the host has asked it to stop, it should end its work soon, leave an existing destination as it was, and log a warning that names the destination file that was not written. A stop is not an error.

The copy loop calls `w.wait(0)` each time `block` has reached 65536 bytes and has been written out. That call lets the host serve its events, and it answers false when the host has asked the command to stop, in which case a command is expected to end its work. The loop discards the answer. A stop request therefore changes nothing: the remaining lines are read and converted, and `out.commit()` replaces the destination on behalf of a command the host wanted ended.

I keep the answer in a local flag, `stopped`, and make it part of the loop condition. Breaking out of the loop and then relying on `w.stopRequested()` alone would be shorter, but it is unsafe. That function never answers true where the host offers no such check, so a false answer from `wait` could be followed by a commit of a file cut short. The flag rules that out. I still ask `stopRequested()` as well, after the reader is closed, because a source smaller than one block never reaches `wait`, and a request can also come after the last full block. Replacing the destination is the step that matters most, so it deserves a check right before it.

Leaving needs no clean-up code. `WholeFile` gives the destination its new content only in `commit()`, and without that call the blocks already written are dropped with the object. Returning from inside the try block is enough, and an existing destination keeps what it held. I do not throw a `RunError`, because the catch block would report it through `w.fail`, which sets the error flag, and a requested stop is not a failure. Silence would be wrong too, since someone reading the log would have no hint why the result is absent. A warning that names the target says so without raising the flag.

Take a source of 2000 lines, each 98 plain characters long, so that each adds 100 bytes with its CR LF. The block is first written after 656 lines, at 65600 bytes. If the host has asked for a stop by then, the present loop writes again after lines 1312 and 1968, adds the last 32 lines and commits all 200000 bytes. With the flag, reading ends after line 656, the warning goes out and the destination is untouched. For a three-line source with a stop already requested, `wait` is never called; today the file is committed, while the new check ends the command with the same warning.

A test should use a host that answers the first wait with a stop, give it a source larger than one block and an existing destination, and expect the old content, one warning and no error flag. A second case should cover a small source with the request already made. Without a stop request the output should stay byte for byte the same, since conversion, line ends and block size do not change. The opening comment describes how a run ends, so it should mention this way of ending as well.

@@ -2,9 +2,10 @@
  * Copies a text file line by line, changing the case of one quoted value in the lines that contain
  * a given tag text. The work method checks both paths first, then reads a line, passes it through
  * convertLine and gathers the results into blocks for a temporary output. That output replaces the
- * destination only at the commit, so reading and writing must both have finished by then. Failures
- * inside the try block end up as one reported error. The dialog stores its answers under the same
- * parameter numbers that work reads.
+ * destination only at the commit, so reading and writing must both have finished by then. When the
+ * host asks the command to stop, work ends before the commit with a warning, and the temporary
+ * output is dropped. Failures inside the try block end up as one reported error. The dialog stores
+ * its answers under the same parameter numbers that work reads.
  */
 #include "MarkupCase.h"
 
@@ -93,22 +94,32 @@
         // permissions, as a file emptied and rewritten would.
         WholeFile out(target, permissionsOf(target));
         QByteArray line, block;
+        bool stopped = false;
         // Each line is given CR LF whatever ended it in the source, including a last line that had
         // no end.
-        while (in.next(&line)) {
+        while (!stopped && in.next(&line)) {
             block += convertLine(line, tag, conversion);
             block += "\r\n";
             // Writes once at least 65536 bytes are gathered, so memory use depends on the longest
-            // line and not on the file size.
+            // line and not on the file size. The wait lets the host serve its events and answers
+            // false once the host asked the command to stop.
             if (block.size() >= (1 << 16)) {
                 out.write(block);
                 block.clear();
-                w.wait(0);
+                stopped = !w.wait(0);
             }
         }
         // Source and destination may be the same file, and Windows can refuse to replace one that
         // is still open, so the reader is closed before the commit.
         in.close();
+        // Returning without the commit drops what was written, so an existing destination stays as
+        // it was. Both answers count: stopRequested is never true where the host offers no such
+        // check, and a source smaller than one block never gets to the wait above.
+        if (stopped || w.stopRequested()) {
+            w.warning(QStringLiteral("WARNING_MARKUP-CASE: Stopped on request, file [%1] not written!")
+                          .arg(target));
+            return;
+        }
         out.write(block);
         out.commit();
     } catch (const std::exception &e) {
